The item sequencing in `TdsModule` is hard to follow. Its progress is held in the bare numbers 0, 2, 3 and 4, which are explained in a single comment but also set or tested in `init`, `processItem`, `purge` and `flush`. Inside `runStateMachine`, the rule that an item arriving out of turn is only unlocked is written out once per branch, so the real work sits in nested conditionals.

Make the states readable wherever they are used, and state the out-of-turn rule once. Playback, error text and the numbers returned by `getState()` must stay as they are.

`runStateMachine` decides what a PHO item or a unit means from the member `state`, which takes the values 0, 2, 3 and 4. The only key to these numbers is the comment above the function. A reader who meets `state = next != 0 ? 2 : 4` has to go back to that comment to learn that 2 means a PHO item between two units and 4 means the closing one.

The numbers also leave the function. `init`, `purge` and `flush` each assign 0, and the pause branch of `processItem` tests `state != 0` and later assigns 0. In those places nothing says what 0 stands for. The comment above `flush` even refers to "state 0", which means little to someone who has not read the state machine first.

The second awkwardness is the shape of the switch. Each group of cases begins by asking whether the item is a PHO item, and each has its own branch that calls `unlockItem(item)` and does nothing else. That is one rule written three times: in case 0, in the shared case 2 and 4, and in case 3, where the test is the other way round. The useful code sits one level deeper than it needs to, and anyone who changes the rule has to find all three copies.

I want to deal with both together, because the names make the rule easy to express. Once each state has a name, the question "which item does this state wait for" has a short answer: a unit in the state between a phoneme and its unit, and a PHO item in the other three. I put that answer in a small file-local function, `awaitedItemType`, and let `runStateMachine` compare the item's type with it before doing anything else.

The names go into an unscoped enum with fixed values, local to this file. The header declares `state` as an `int` initialised to 0, and `getState()` returns it as an `int`. A scoped enum would need a cast at every assignment and comparison, and changing the type of the member would reach into the header for no gain here. With an unscoped enum the assignments convert implicitly and the numbers handed out remain 0, 2, 3 and 4. I keep the gap at 1 for the same reason: tests may well compare `getState()` with these values.

Naming the numbers and leaving the switch alone would be smaller, but the rule would still be written three times. Splitting each state into its own method would go further, but private methods have to be declared in the class, and the function is short enough once the nesting is gone. I therefore keep a single function that checks the item, handles the unit, and then handles the PHO items.

Unknown states need care. At present the `default` case calls `fail` with "tds:unknown state %d" whichever item arrives. If I wrote the new check simply as "everything except the unit state waits for a PHO item", a unit arriving in a corrupt state would be quietly unlocked instead. So `awaitedItemType` returns -1 for a number that is no state, and that case is tested first. With `state` at 1, both the present and the new lines fail with "tds:unknown state 1", for a PHO item and for a unit alike.

Take an item out of turn: `state` is 3 and a second PHO item arrives. Today control enters case 3, `isPho` is true, the item is unlocked and `state` stays 3. In the new form the awaited type is `ITEM_UAC_FAC`, the item's type is `ITEM_PHO`, so it is unlocked, the function returns and `state` is still 3. A unit that arrives while `state` is 0 gets the same treatment in both forms.

Now take the regular sequence: a PHO item, a unit with `nextUac` 17, a PHO item, a unit with `nextUac` 0, and a PHO item. Starting from 0, the present code leaves `state` at 3, 2, 3, 4 and 0 after the five items. The new code goes through `TDS_UNIT`, `TDS_INNER_PHO`, `TDS_UNIT`, `TDS_CLOSING_PHO` and `TDS_IDLE`, which are the same five numbers.

In the unit branch, `nextUac` must still be read before `processUnit`, because the frames item has moved out of `current` by the time that call returns. The state is also still assigned after `processUnit`, so an exception thrown from it leaves the module waiting for a unit, just as now. I keep the comment that explains the early read.

All three PHO states call `clearPitch` on the item, so one call can serve them. For the first PHO item this moves the call ahead of the release of `previous`, the buffer reset and the lock. It concerns only the item itself, and none of those steps looks at the item's pitch curve, so I expect no visible effect. For the other PHO items the call stays where it is, directly before `removeItem`.

The two states that follow a unit still share the replacement of the placeholder. The incoming PHO item is inserted before the placeholder and locked, and only then is the placeholder removed, so the position ahead of the SIG item is kept. If no placeholder is pending, the item is pushed at the newest end. Afterwards the inner case goes back to waiting for a unit, while the closing case calls `finishPhoneme`, `releaseSignal` and `releaseSegment(previous)`, in that order, before going idle.

Outside the function the changes are mechanical, but they matter for the purpose. The pause branch then reads as "if the module is not idle, abandon the phoneme", and `init`, `purge` and `flush` visibly return the module to idle. The comment above `flush` should say that units and marks stay until the next PHO item that arrives while the module is idle. I leave the order of the calls in the pause branch alone, even though `flush` already sets the state.

Since behaviour should not change, a test should pin what is observable now. It can feed the five-item sequence and check `getState()` after each item against 3, 2, 3, 4 and 0. It can then send a unit while idle, a PHO item while a unit is awaited, and a unit while each of the two later PHO items is awaited, checking each time that the number stays put and the item is left unlocked. A pause in the middle of a phoneme should still end with `getState()` at 0 and the existing warning.

@@ -23,6 +23,33 @@
 
 namespace tessivane {
 
+namespace {
+
+// The states of runStateMachine, named after what the module waits for. getState hands the
+// numbers out, so they stay fixed.
+enum TdsState : int {
+    TDS_IDLE = 0,        // no phoneme is pending: the first PHO item
+    TDS_INNER_PHO = 2,   // a unit with a successor was played: the PHO item between the two
+    TDS_UNIT = 3,        // a labelled phoneme is pending: the unit that completes it
+    TDS_CLOSING_PHO = 4, // a unit without a successor was played: the PHO item that ends the run
+};
+
+// The type of the item that a state waits for, -1 for a number that is no state.
+int awaitedItemType(int state) {
+    switch (state) {
+    case TDS_IDLE:
+    case TDS_INNER_PHO:
+    case TDS_CLOSING_PHO:
+        return ITEM_PHO;
+    case TDS_UNIT:
+        return ITEM_UAC_FAC;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 TdsModule::TdsModule(const Reporter *owner) : ProcessingModule(owner), engine(this) {
     engine.sink = [this](const int16_t *samples, int n) { appendSamples(samples, n); };
 }
@@ -36,7 +63,7 @@
 }
 
 void TdsModule::init() {
-    state = 0;
+    state = TDS_IDLE;
     dico = makeOwned<DicoSignal>(this);
     const bool paged = getBoolParamDefault("pagedFileMapping", 1) != 0;
     dico->open(getFileParam("ana"), paged);
@@ -87,13 +114,13 @@
         // A pause in the middle of a phoneme abandons it. flush only deals with the queued items
         // and the pointers to them, so the units, marks and engine buffer are released here as
         // well.
-        if (state != 0) {
+        if (state != TDS_IDLE) {
             flush();
             releaseSegment(current);
             releaseSegment(previous);
             resetBuffers();
             engine.releaseBuffer();
-            state = 0;
+            state = TDS_IDLE;
             reportWarning("tds: unexpected ITEM_PHO silence");
         }
         int64_t ms = std::max<int64_t>(d, 0);
@@ -136,77 +163,63 @@
     }
 }
 
-// State 0 waits for the first PHO item, 3 for a unit, 2 for the PHO item between two units and 4
-// for the closing one. The sequence PHO, unit with nextUac set, PHO, unit with nextUac 0, PHO runs
-// through 0, 3, 2, 3, 4 and back to 0. An item that does not fit the state is only unlocked and
-// changes nothing.
+// The sequence PHO, unit with nextUac set, PHO, unit with nextUac 0, PHO runs through TDS_IDLE,
+// TDS_UNIT, TDS_INNER_PHO, TDS_UNIT, TDS_CLOSING_PHO and back to TDS_IDLE.
 void TdsModule::runStateMachine(Item *item) {
-    const bool isPho = item->type == ITEM_PHO;
-    switch (state) {
-    case 0:
-        if (isPho) {
-            releaseSegment(previous);
-            // releaseSegment leaves offSig, lg and nextUac as they were. A fresh record clears
-            // them too, so the first unit finds no earlier range to share and no join to make.
-            previous = UnitSignal();
-            resetBuffers();
-            firstUnit = true;
-            // The item stays locked until finishPhoneme, since its sample count and pitch points
-            // are known only after the unit has been played.
-            lockItem(item);
-            static_cast<PhoItem *>(item)->clearPitch();
-            pendingPho = static_cast<PhoItem *>(item);
-            state = 3;
-        } else {
-            unlockItem(item);
-        }
-        break;
-    case 2:
-    case 4:
-        if (isPho) {
-            auto *pho = static_cast<PhoItem *>(item);
-            pho->clearPitch();
-            std::unique_ptr<Item> owned = removeItem(pho, false);
-            PhoItem *placeholder = pendingPho;
-            if (placeholder) {
-                // The real PHO item takes the place of the placeholder, which already stands ahead
-                // of the SIG item begun by the right half, so the order of PHO then SIG is kept.
-                insertItemBefore(placeholder, std::move(owned), 1);
-                removeItem(placeholder, true);
-            } else {
-                pushItem(std::move(owned), 1);
-            }
-            pendingPho = pho;
-            if (state == 2) {
-                state = 3;
-            } else {
-                // No unit follows, so the right half of the last unit is all this phoneme gets,
-                // and it can be completed at once.
-                finishPhoneme();
-                releaseSignal();
-                releaseSegment(previous);
-                state = 0;
-            }
-        } else {
-            unlockItem(item);
-        }
-        break;
-    case 3:
-        if (isPho) {
-            unlockItem(item);
-        } else {
-            std::unique_ptr<Item> owned = removeItem(item, false);
-            current.frames.reset(static_cast<UacFacItem *>(owned.release()));
-            // Read before processUnit, because rotateUnits moves the frames item out of current.
-            const int32_t next = current.frames->nextUac;
-            processUnit();
-            firstUnit = false;
-            state = next != 0 ? 2 : 4;
-        }
-        break;
-    default:
+    const int awaited = awaitedItemType(state);
+    if (awaited < 0)
         fail(this, ERR_MISUSE, "tds:unknown state %d", state);
-    }
+    // An item that does not fit the state is only unlocked and changes nothing.
+    if (item->type != awaited) {
+        unlockItem(item);
+        return;
+    }
+    if (state == TDS_UNIT) {
+        std::unique_ptr<Item> owned = removeItem(item, false);
+        current.frames.reset(static_cast<UacFacItem *>(owned.release()));
+        // Read before processUnit, because rotateUnits moves the frames item out of current.
+        const int32_t next = current.frames->nextUac;
+        processUnit();
+        firstUnit = false;
+        state = next != 0 ? TDS_INNER_PHO : TDS_CLOSING_PHO;
+        return;
+    }
+    auto *pho = static_cast<PhoItem *>(item);
+    pho->clearPitch();
+    if (state == TDS_IDLE) {
+        releaseSegment(previous);
+        // releaseSegment leaves offSig, lg and nextUac as they were. A fresh record clears them
+        // too, so the first unit finds no earlier range to share and no join to make.
+        previous = UnitSignal();
+        resetBuffers();
+        firstUnit = true;
+        // The item stays locked until finishPhoneme, since its sample count and pitch points are
+        // known only after the unit has been played.
+        lockItem(pho);
+        pendingPho = pho;
+        state = TDS_UNIT;
+        return;
+    }
+    std::unique_ptr<Item> owned = removeItem(pho, false);
+    if (PhoItem *placeholder = pendingPho) {
+        // The real PHO item takes the place of the placeholder, which already stands ahead of the
+        // SIG item begun by the right half, so the order of PHO then SIG is kept.
+        insertItemBefore(placeholder, std::move(owned), 1);
+        removeItem(placeholder, true);
+    } else {
+        pushItem(std::move(owned), 1);
+    }
+    pendingPho = pho;
+    if (state == TDS_INNER_PHO) {
+        state = TDS_UNIT;
+        return;
+    }
+    // No unit follows, so the right half of the last unit is all this phoneme gets, and it can be
+    // completed at once.
+    finishPhoneme();
+    releaseSignal();
+    releaseSegment(previous);
+    state = TDS_IDLE;
 }
 
 // The order matters: getSig needs previous to describe the preceding unit, the left half must be
@@ -537,7 +550,7 @@
 }
 
 void TdsModule::purge() {
-    state = 0;
+    state = TDS_IDLE;
     if (pendingPho)
         removeItem(pendingPho, true);
     if (currentSig)
@@ -555,8 +568,8 @@
 }
 
 // Items still linked are unfinished and are removed, the others are let go. next is fetched first
-// because i may be gone afterwards. Units and marks stay until the next PHO item in state 0 clears
-// them.
+// because i may be gone afterwards. Units and marks stay until the next PHO item that arrives in
+// TDS_IDLE clears them.
 void TdsModule::flush() {
     for (Item *i = getFirstItem(); i;) {
         Item *next = getNextItem(i);
@@ -568,7 +581,7 @@
     }
     pendingPho = nullptr;
     currentSig = nullptr;
-    state = 0;
+    state = TDS_IDLE;
 }
 
 ProcessingModule *TdsModule::create(const Reporter *owner) {
